When a width or precision in a description template makes the expansion longer than its block, the text is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, such as the micro sign in a wavelength unit, the description ends in half a character, which is invalid text for whoever displays or stores it. A cut expansion should end on a whole UTF-8 character, even if it is then a few bytes shorter, and nothing should follow the cut. Expansions that fit, and bytes that are not valid UTF-8, should come out as they do today.

The expansion is written into a block of fixed capacity, which is the template's length plus 64. `BoundedText::put` asks `clip` how much of a piece still fits, copies that many bytes and drops the remainder. `clip` only compares `length` with `capacity_ - used_`, so the cut falls at a byte position that takes no account of what the bytes mean.

That is harmless for ASCII, where a byte is a character. A description can also carry a micro sign, a degree sign or an accented name, and in UTF-8 each of these takes at least two bytes. If the last free byte receives the first byte of such a character, the result ends in a lead byte without its continuation. A strict decoder rejects the whole string for that, and a lenient one shows a replacement mark.

A concrete case is the template `%70d µm` in UTF-8 with the value 550. The template is 8 bytes long, since the conversion takes 4, the blank 1, the micro sign 2 and the `m` 1, so the capacity is 72. The padded number fills 70 bytes, and the remaining piece of 4 bytes meets room for 2. Today `put` copies the blank and the byte 0xC2, and the result is 72 bytes long with a broken end. With the new `put` only the blank is copied, and the result is 71 bytes of valid text.

The file comment already says that only a width or precision of about the size of the extra room can cause a cut, so this is rare. Still, the cut is deliberate behaviour of this expander, and its outcome ought to be usable text. `expandDescriptionInto` and `expandDescription` are both called on a `titleFormat` from the catalogue readers, so the broken end would probably land in a product's description.

The right place for the decision is `put`, at the moment of the cut. There the whole piece is still at hand, including the bytes about to be dropped, so the code can tell whether a character really straddles the cut. Trimming later in `finish` would be shorter to write, but by then the dropped bytes are gone. A lone 0xE9 at the end could be a split three-byte character or a complete Latin-1 letter, and `finish` could not tell which.

That distinction matters because nothing in these lines promises that a template is UTF-8. I therefore back off only when the bytes around the cut form a well-formed character. `characterLength` takes the length announced by the lead byte, requires that many bytes in the piece, and checks the continuation bytes. Anything that fails counts as a single byte, and the cut stays where it falls today.

The Latin-1 counterpart shows this. Take `%69d `, then the byte 0xE9, then `m`. The template has 7 bytes, so the capacity is 71, and after the 69 padded bytes there is room for 2 of the last 3. The byte 0xE9 announces three bytes, but only two are left in the piece, so it counts as one byte and is kept. The result is 71 bytes ending in 0xE9, under the present lines and under the new ones alike.

The validity check follows the usual UTF-8 ranges. Lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. `mayFollow` holds those four exceptions, which exclude overlong forms, surrogates and values beyond U+10FFFF. A looser test would need fewer lines, but it would shorten more text that is not UTF-8. Some Latin-1 pairs do happen to be valid UTF-8, and for those the cut may come earlier than today; no check on the bytes alone can avoid that.

`wholeCharacters` looks back at most three bytes from the cut, because a character has at most four and at least one of them must lie before the cut to be split. The loop also stops at the start of the piece, so a piece with no room at all gives zero without reading before `text`. If no character straddles the cut, the full room is used. A micro sign that ends exactly at the capacity is therefore kept.

Backing off raises a second question that the present code does not have. Today a cut always leaves the block full, so `clip` gives zero for whatever follows. Once `put` stops early, up to three bytes remain free, and a later piece could slip into them. Take `%71d µ%%`, which is 9 bytes long with a capacity of 73. The number and the blank take 72 bytes and the micro sign does not fit. The single `%` from `%%` would then land in the last byte, and the text would read as if the unit had never been there.

To prevent that, `put` lowers `capacity_` to the point where the cut ends. Every later `put` and `repeat` then finds no room, through the same comparison in `clip` that they already use. A separate flag would do the same, but both functions would have to test it. `repeat` itself needs no change, since the characters it writes are blanks and zeros, and a cut there fills the block as before. `finish` should still put the NUL at `used_`, which never exceeds the block.

The approach rests on a character never being spread over two calls of `put`. The pieces of literal text are probably bounded only by `%` and the end of the template, and `%` is ASCII, which never occurs inside a multi-byte UTF-8 character. I note this in the comment of `walkTemplate`, because someone who changes how the text is divided would otherwise break the guarantee without noticing.

No signature changes, and callers still pass the same capacity. The one thing a caller can notice is that a cut description may be up to three bytes shorter than `capacity`. It is NUL-terminated, so code that reads it as a string is unaffected. I state the new rule in the file comment and above `expandDescriptionInto`, since the old wording, that the expansion is cut at the block's end, is no longer exact.

Tests should pin down the two micro sign templates above, comparing the length and the final byte, with 71 bytes for the first and 72 for the second, both ending in a blank. The Latin-1 case should stay at 71 bytes ending in 0xE9. A three-byte and a four-byte character, each cut after every possible number of its bytes, would cover the look-back. One character that ends exactly at the capacity, with more text after it, should be kept whole.

@@ -11,7 +11,10 @@
 //
 // The result block has room for the template's length plus 64 characters; an
 // expansion that would be longer (only a width or precision of that order can
-// make it so) is cut there.
+// make it so) is cut there, or up to three bytes earlier where that would split
+// a UTF-8 character of the template, and nothing follows the cut. Bytes that
+// are not well-formed UTF-8 (a Latin-1 template, say) count as one character
+// each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 // Widths and precisions saturate here: far beyond any result block, and far
 // from overflowing the arithmetic below.
 constexpr std::size_t saturated = SIZE_MAX / 4;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
 
 struct IntConversion {
     bool left = false;  // '-'
@@ -75,14 +81,82 @@
     return true;
 }
 
-// Appends to a block of fixed capacity, dropping whatever does not fit.
+// Whether `byte` is one that continues a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes of a UTF-8 character that starts with `lead`; 1 for ASCII and for
+// a byte that starts no character.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead` in a UTF-8 character. Four lead bytes
+// take only some of the continuation bytes: the others would give overlong
+// forms, surrogates or values beyond U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The bytes of the character at the start of `text`, which has `length` bytes
+// (at least one). Whatever is not well-formed UTF-8 counts as one byte.
+std::size_t characterLength(const char* text, std::size_t length) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = announcedLength(lead);
+    if (announced == 1 || announced > length)
+        return 1;
+    if (!mayFollow(lead, static_cast<unsigned char>(text[1])))
+        return 1;
+    for (std::size_t i = 2; i < announced; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i])))
+            return 1;
+    }
+    return announced;
+}
+
+// How many of the first `room` bytes of `text`, which has more than that
+// (`length`), can be kept without splitting a character.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t room) {
+    for (std::size_t back = 1; back < longestCharacter && back <= room; ++back) {
+        std::size_t start = room - back;
+        if (characterLength(text + start, length - start) > back)
+            return start;
+    }
+    return room;
+}
+
+// Appends to a block of fixed capacity, dropping whatever does not fit. Text is
+// cut between characters, and nothing is appended after a cut.
 class BoundedText {
   public:
     BoundedText(char* block, std::size_t capacity) : block_(block), capacity_(capacity) {}
     void put(const char* text, std::size_t length) {
-        length = clip(length);
-        std::memcpy(block_ + used_, text, length);
-        used_ += length;
+        std::size_t kept = clip(length);
+        if (kept < length) {
+            kept = wholeCharacters(text, length, kept);
+            // Later pieces must not slip into the bytes left free here.
+            capacity_ = used_ + kept;
+        }
+        std::memcpy(block_ + used_, text, kept);
+        used_ += kept;
     }
     void repeat(char c, std::size_t count) {
         count = clip(count);
@@ -96,7 +170,7 @@
         return length < capacity_ - used_ ? length : capacity_ - used_;
     }
     char* block_;
-    std::size_t capacity_;
+    std::size_t capacity_; // lowered to the end of the text by a cut in put()
     std::size_t used_ = 0;
 };
 
@@ -136,6 +210,8 @@
 // Walks the template as its expansion reads it: `text` for literal text
 // ("%%" gives one "%"), `fill` for the one integer conversion, `literal` for a
 // "%" that stays as written. The offsets are those of the "%" in the template.
+// Literal text is divided only at a "%", which is never part of a longer UTF-8
+// character, so each character reaches `text` in one piece.
 template <typename Text, typename Fill, typename Literal>
 void walkTemplate(const char* templ, Text text, Fill fill, Literal literal) {
     bool filled = false;
@@ -174,6 +250,8 @@
     return block;
 }
 
+// An expansion that is cut may end up to three bytes short of `capacity`, so
+// that its last character is whole.
 void expandDescriptionInto(char* block, std::size_t capacity, const char* templ, int value) {
     BoundedText out(block, capacity);
     walkTemplate(
